The bug-report tests do not fully hold `SendEmailAndSnapshot` to its promise that exactly one of its two callbacks runs, and only once the mail has been opened. The uploaded-snapshot test never checks that the failure callback stayed silent, and neither upload test notices a callback that runs before its mail exists, a late second answer or a duplicate mail. Please have the tests pin which callback ran, how often, and how many mails were open at that moment, for uploaded, failed, forced and signed-out reports. Players act on that answer, so it must be right.

The header of `EmailHandler` states a precise contract: of the two callbacks exactly one runs, it runs once the mail has been opened, and a report without a snapshot counts as succeeded. The two upload tests check this with a pair of local counters, `succeeded` and `failed`. Counters can say how often a callback ran, but they say nothing about what had happened by the time it ran.

The uploaded-snapshot test has the clearest gap. It increments `failed` and uses it in the wait condition `succeeded + failed > 0`, but right after the wait it asserts only that `succeeded` is 1. A handler that runs both callbacks for one successful upload satisfies that check. The failed-upload test is stricter, because it expects `failed` to be 1 and `succeeded` to be 0, yet it looks at both as soon as the wait ends, so a second answer a few frames later goes unnoticed.

The order of mail and callback is the second gap. Suppose the handler runs the success callback first and opens the mail immediately afterwards in the same frame. Under the present lines `succeeded` becomes 1, the wait ends, and `LastUrl()` is read only after that, when the link is already there. The test passes although the contract is broken. What is missing is an observation made inside the callback, because that is the only moment at which the order can be seen.

I therefore want one record per answer, made of the name of the callback and the number of links open when it ran. A pair of `std::string` and `size_t` is enough, collected in a vector on the fixture. A small fixture method builds a callback that appends such a pair, and another returns the size of `UrlOpener::Opened()`. A single comparison against an expected vector then covers which callback ran, how often, in what order and with how many mails open. In the example above the record is `{"succeeded", 0}`, while the test expects `{"succeeded", 1}`, so the wrong order fails.

The alternative is to keep the counters and add `EXPECT_EQ(failed, 0)` plus an assertion inside each lambda. That repeats the same logic in every test, and an assertion inside a lambda that never runs checks nothing. The vector fails in both situations: it is empty when nothing ran and too long when too much ran. When it does not match, the test framework prints the pairs, which tells the reader more than a bare count.

To catch a late answer, the upload tests have to keep going after the first one. Both still wait until something has answered, with the same frame limits as now, and then run ten more frames through the fixture's `Frames` before they compare. Ten frames cannot prove that nothing ever arrives later, but they cover a second answer or a duplicate that is queued for one of the next frames. In the snapshot test I also expect the record to be empty straight after the call, next to the existing check that no link is open yet.

The second report in the snapshot test needs some care, because its wait relies on `succeeded` reaching 2. At present it passes only a success callback, so a failed second upload runs the wait to its limit without saying why. With both callbacks recorded, the wait ends at the second answer of either kind. The last record must then be `{"succeeded", 2}`: the success callback, with the links of both reports open. I make that an assertion, so the comparison of snapshot ids still runs only after a real success, as it does today.

Reports without a snapshot deserve a test of their own for the answer. It signs in and forces the mail, then clears the session and sends an ordinary report. Neither needs an upload, so I expect each answer before its call returns, giving the records `{"succeeded", 1}` and `{"succeeded", 2}`. A third report passes only a failure callback. Since either callback may be empty and this report counts as succeeded, nothing must be recorded, while the number of open links must still rise to 3.

The counts are safe to use as exact numbers. `UrlOpener` keeps the latest 32 links, and these tests open at most three each. The list of links outlives a test, but the fixture probably empties it during set-up, since the snapshot test already relies on `LastUrl()` being empty before its upload answers. The record itself needs no clearing, because the test framework creates a new fixture object for every test.

No existing check becomes weaker. A vector equal to `{{"failed", 1}}` implies that the failure callback ran once and the success callback did not run, which is what the two counters say now, and the snapshot test's single success is covered in the same way. The checks of mail bodies, ids and stored data stay as they are. Every expectation I add follows from the contract in the header, so the tests should hold against the handler as it stands.

@@ -95,6 +95,16 @@
     return urls.empty() ? std::string() : urls.back();
   }
 
+  size_t MailsOpened() { return Orrindale::Sdk::UrlOpener::Opened().size(); }
+
+  // Which callback ran, and how many mails had been opened by then. The count is taken inside the
+  // callback, because afterwards a mail opened too late looks the same as one opened in time.
+  using Answer = std::pair<std::string, size_t>;
+  EmailHandler::Callback Note(const std::string& outcome) {
+    return [this, outcome] { answers.emplace_back(outcome, MailsOpened()); };
+  }
+
+  std::vector<Answer> answers;  // in the order the callbacks ran
   Backend::BackendLogin* login = nullptr;
 };
 
@@ -126,6 +136,25 @@
       {"\x7f", "%7f"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(EmailHandler::EscapeURL(in), out) << in;
+}
+
+TEST_F(SupportMailTest, AReportWithoutASnapshotSucceedsOnceItsMailIsOpen) {
+  LogCapture::StartLogging();
+  SignIn("mail-answers");
+  // Forced: nothing is uploaded, so the answer is there when the call returns.
+  EmailHandler::SendEmailAndSnapshot(false, Note("succeeded"), Note("failed"), true);
+  EXPECT_EQ(answers, (std::vector<Answer>{{"succeeded", 1u}}));
+
+  // Not signed in: the same answer without forcing it.
+  Backend::BackendClient::ClearSession();
+  EmailHandler::SendEmailAndSnapshot(false, Note("succeeded"), Note("failed"));
+  EXPECT_EQ(answers, (std::vector<Answer>{{"succeeded", 1u}, {"succeeded", 2u}}));
+
+  // With only a failure callback the mail still opens, and nothing is called.
+  EmailHandler::SendEmailAndSnapshot(false, nullptr, Note("failed"));
+  Frames(10);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(MailsOpened(), 3u);
 }
 
 TEST_F(SupportMailTest, WithoutASnapshotTheMailCarriesTheLogsThemselves) {
@@ -167,13 +196,15 @@
   Scripts::SaveGame::WorldData["World1"] = {};
   LogCapture::StartLogging();
   Engine::Log::Info("before the report");
-  int succeeded = 0, failed = 0;
-  EmailHandler::SendEmailAndSnapshot(false, [&] { ++succeeded; }, [&] { ++failed; });
+  EmailHandler::SendEmailAndSnapshot(false, Note("succeeded"), Note("failed"));
   EXPECT_TRUE(LastUrl().empty());  // not before the upload has answered
+  EXPECT_TRUE(answers.empty());
   // Waiting for either callback lets a failed upload end the wait at once and be reported by the
-  // count below.
-  ASSERT_TRUE(RunUntil([&] { return succeeded + failed > 0; }));
-  EXPECT_EQ(succeeded, 1);
+  // comparison below. The further frames give a second answer or mail the time to show up.
+  ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+  Frames(10);
+  EXPECT_EQ(answers, (std::vector<Answer>{{"succeeded", 1u}}));
+  EXPECT_EQ(MailsOpened(), 1u);
   const std::string body = MailBody(LastUrl());
   EXPECT_EQ(Member(body, "User Id"), player);
   EXPECT_EQ(Member(body, "Logs"), "Snapshot Sent");
@@ -196,10 +227,10 @@
   EXPECT_NE(snapshot.find("before the report"), std::string::npos);
 
   // A second report gets a key of its own.
-  EmailHandler::SendEmailAndSnapshot(false, [&] { ++succeeded; });
-  // The counter already stands at 1 from the first report, so 2 means that this second upload has
-  // succeeded.
-  ASSERT_TRUE(RunUntil([&] { return succeeded == 2; }));
+  EmailHandler::SendEmailAndSnapshot(false, Note("succeeded"), Note("failed"));
+  // One answer is left from the first report, so the second one belongs to this upload.
+  ASSERT_TRUE(RunUntil([&] { return answers.size() == 2u; }));
+  ASSERT_EQ(answers.back(), Answer("succeeded", 2u));
   EXPECT_NE(Member(MailBody(LastUrl()), "Snapshot Id"), id);
 }
 
@@ -210,11 +241,11 @@
   // The server stops only after sign-in: with a session in place the upload is attempted and
   // fails, rather than being skipped as it is for a player who is not signed in.
   server.Stop();
-  int succeeded = 0, failed = 0;
-  EmailHandler::SendEmailAndSnapshot(false, [&] { ++succeeded; }, [&] { ++failed; });
-  ASSERT_TRUE(RunUntil([&] { return succeeded + failed > 0; }, 400));
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(succeeded, 0);
+  EmailHandler::SendEmailAndSnapshot(false, Note("succeeded"), Note("failed"));
+  ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, 400));
+  Frames(10);  // time for a second answer or mail, which must not come
+  EXPECT_EQ(answers, (std::vector<Answer>{{"failed", 1u}}));
+  EXPECT_EQ(MailsOpened(), 1u);
   const std::string body = MailBody(LastUrl());
   // The mail is still opened after the failure, but falls back to the form without a snapshot:
   // "N/A" as the id and the encoded logs in the body.
